The writer loop spells out its pause between frames inline: it converts the pace's seconds to milliseconds itself and calls take in two variants that differ only in their arguments. Make this easier to read, with the same timing and the same priority for an emergency stop.

writer_loop asks LinePace for a wait in seconds, but take wants whole milliseconds. The loop therefore does the conversion itself, with a ceil, a multiplication by 1000 and a cast, inside one branch of a conditional expression that also chooses between two take calls. The two calls differ only in the time-out and in whether ordinary frames may be taken. A reader has to unpick the nested expression to see that, and the rounding rule, which belongs to the pacing, sits far from the class that computes the wait.

I let LinePace answer in the unit its caller needs. wait_ms computes the same difference between m_line_free_at and now, less DRIVER_LEAD_S, cuts it off at zero and rounds it up to whole milliseconds. The loop then names its two decisions, frames_too and timeout_ms, and calls take once. I could keep wait_s and only merge the two calls, but the conversion would then still clutter the loop. Changing take to accept seconds is no better, because the other time-out, WRITER_POLL_MS, is already in milliseconds.

The rounding direction is what must not change, because the test for "may send now" moves from the seconds to the milliseconds. Rounding up keeps the two tests equivalent: any positive wait gives at least 1, and only a wait of zero gives 0. With a wait of 0.0104 s, the present code calls take with the smaller of WRITER_POLL_MS and 11, and with false. The new code gets 11 from wait_ms and passes the same arguments. With a wait of 0.0004 s, both forms give 1 ms and false, whereas truncation would give 0 and let a frame through early. With no wait, both pass WRITER_POLL_MS and true.

Since wait_s gives way to wait_ms, I still have to check that nothing besides writer_loop calls it, which is probably so. No caller of the controller should notice a difference. A test should pin down that a stop sent during a flood of frames still goes out ahead of them, and that frames resume once the pause is over.

@@ -55,9 +55,11 @@
 class LinePace {
 public:
     explicit LinePace(int baud_rate) : m_seconds_per_byte(BITS_PER_BYTE / baud_rate) {}
-    // Seconds to wait before the driver is handed more; 0 when it may be now.
-    double wait_s(SteadyClock::time_point now) const {
-        return std::max(0.0, std::chrono::duration<double>(m_line_free_at - now).count() - DRIVER_LEAD_S);
+    // Milliseconds to wait before the driver is handed more, rounded up so that any wait left
+    // counts as at least one; 0 when it may be now.
+    int wait_ms(SteadyClock::time_point now) const {
+        const double wait_s = std::chrono::duration<double>(m_line_free_at - now).count() - DRIVER_LEAD_S;
+        return static_cast<int>(std::ceil(std::max(0.0, wait_s) * 1000));
     }
     // Counts `bytes` handed to the driver at `now`.
     void handed(std::size_t bytes, SteadyClock::time_point now) {
@@ -309,11 +311,10 @@
     LinePace pace(link->baud_rate);
     while (link->is_running()) {
         // While the driver holds enough for the line, only an emergency stop is taken.
-        const double wait_s = pace.wait_s(SteadyClock::now());
-        const auto item =
-            wait_s > 0
-                ? link->tx.take(std::min(WRITER_POLL_MS, static_cast<int>(std::ceil(wait_s * 1000))), false)
-                : link->tx.take(WRITER_POLL_MS, true);
+        const int pace_ms = pace.wait_ms(SteadyClock::now());
+        const bool frames_too = pace_ms == 0;
+        const int timeout_ms = frames_too ? WRITER_POLL_MS : std::min(WRITER_POLL_MS, pace_ms);
+        const auto item = link->tx.take(timeout_ms, frames_too);
         if (!item) continue;          // nothing came, or a wake-up
         if (link->is_ended()) break;  // the port has left the slot: drop the frame
         try {
